Opening a mode file while data is still being exchanged with the machine overwrites the tuning in memory, yet the file is never sent and the user is told nothing. The same can happen if the machine disconnects while the backup question is open. In both cases the tuning in memory should stay untouched. During a transfer, a brief notice should ask the user to try again, and a file given at start should wait for the synchronisation.

OpenModeFileByPath checks connected() once and then goes on to the backup, the load into the store and StartWriteAll. Being connected does not mean that the machine is free. StartWriteAll returns false when a read-all or write-all worker is still running, and by then LoadModeFileIntoStore has already replaced the store. The false result only skips ShowSyncWindow, so the program holds the file's values, the machine does not, and the user sees no explanation. If the running transfer is a read-all, the backup may also be taken from a half-read store, and later replies probably overwrite parts of the loaded file.

Start has the same weakness. It loads the command-line file at once when connected() is true, although the comment above promises to load it once the machine has been read. If the first read-all is still under way at that point, the file goes down the path I just described. The else branch already keeps the path in deferredModeFile_ until a synchronisation is accepted, so I only need to send the busy case there by also asking transferRunning().

For OpenModeFileByPath itself I prefer refusing to deferring. The deferred member holds only a path, so a caller's backupSource would be lost, and a file opened much later, after some other synchronisation, would surprise the user. Checking the result of StartWriteAll and reporting a failure there would be too late, because the store has changed by then. The refusal therefore comes before the backup. It uses ShowNotice rather than a message box, since a box would need an answer while the transfer is running. A missing connection stays a silent return, as it is today.

The check has to run again after BackUpTuning. That call can ask the user whether to overwrite without a backup, and device events can be handled while the question is open. The machine may be unplugged in the meantime, or it may come back and start a new read-all. A small lambda, machineReady, holds both conditions, so the two checks cannot drift apart. When the backup succeeds without a question, the second check is cheap and passes in the normal case.

Take connected() true, transferRunning() true and the path "hall.noveq", an existing file. Today the file is read into the store, StartWriteAll returns false and no window appears. With the new check the store keeps its values and a notice stays up for 2500 ms. With the same state in Start, deferredModeFile_ becomes "hall.noveq" instead of the file being loaded immediately. A test should hold a read-all open, call OpenModeFileByPath, and expect an unchanged store and one noticeShown signal. A second test should make the backup fail, disconnect the machine while the question is being answered with yes, and expect the store to be unchanged.

@@ -206,9 +206,10 @@
   // A file named on the command line is checked now and loaded once the machine has been read. The
   // window is up first, so that a box about the file (and the synchronisation after it) stands over it.
   if (!config_.launch.modeFile.isEmpty() && CheckModeFilePath(config_.launch.modeFile)) {
-    // Already connected: the file is loaded now. Otherwise the path waits in deferredModeFile_
-    // until OnSyncAccepted runs after an accepted synchronisation.
-    if (connection().connected()) {
+    // Connected and no transfer running: the file is loaded now. Otherwise, also while the first
+    // read-all is still under way, the path waits in deferredModeFile_ until OnSyncAccepted runs
+    // after an accepted synchronisation.
+    if (connection().connected() && !connection().transferRunning()) {
       OpenModeFileByPath(config_.launch.modeFile);
     } else {
       deferredModeFile_ = config_.launch.modeFile;
@@ -291,13 +292,31 @@
                   LangText("自动备份", "Backups"));
 }
 
-// The load stops at the first refusal: a bad path, no connection, a declined backup, or a failed
-// read into the store. The synchronisation window opens only when StartWriteAll starts sending the
-// loaded store.
+namespace {
+// How long the notice about a running transfer stays: a whole sentence has to be read.
+constexpr int kTransferNoticeMs = 2500;
+}
+
+// The load stops at the first refusal: a bad path, no connection, a running transfer, a declined
+// backup, or a failed read into the store. The synchronisation window opens only when StartWriteAll
+// starts sending the loaded store.
 void CKestrelv13App::OpenModeFileByPath(const QString& path, const QString& backupSource) {
+  // StartWriteAll refuses while a transfer runs, so the store must not take the file's values then:
+  // they would never reach the machine.
+  const auto machineReady = [this] {
+    if (!connection().connected()) return false;
+    if (!connection().transferRunning()) return true;
+    ShowNotice(LangText("正在与机器同步数据，请稍后再打开文件！",
+                        "Synchronising with the machine. Please open the file again afterwards."),
+               kTransferNoticeMs);
+    return false;
+  };
   if (!CheckModeFilePath(path)) return;
-  if (!connection().connected()) return;
+  if (!machineReady()) return;
   if (!BackUpTuning(backupSource)) return;
+  // Asked again: the machine may have gone, or come back and begun a read-all, while the backup's
+  // question was open.
+  if (!machineReady()) return;
   if (!LoadModeFileIntoStore(store(), path, QApplication::activeWindow())) return;
   vireo::DebugLog("Start thread:SynchronizeData\n");
   if (connection().StartWriteAll()) ShowSyncWindow(QString());
